When the texture archive of the set language is missing or refused, the message box selection drops its layout as well. Every box with an OK button or two rows then closes at once with result 3, so the player never gets to answer. One bad language file should not cost the player the choice: the selection should appear with the English textures instead. If those fail too, today's outcome stays.

StateBuild loads the layout first and then one texture archive, picked from dmMsgBoxTexFiles by gsLanguage. If that archive does not load, or kyDataRelocate does not return 1 for it, control falls through to FreeFiles and loadFailed becomes 1. The layout that has just loaded correctly is thrown away with the bad archive. The comment there states the effect: boxes that would show the layout close at once with result 3. For a yes/no question, the program gets an answer that the player never gave.

The code already treats English as the substitute when gsLanguage is outside the table, so I extend that rule to an archive that turns out to be unusable. There is one layout file for all languages, and each archive only supplies its textures, so the English archive should fit the same objects. Keeping the layout without any textures would be simpler, but the rows would probably have no readable text, and that is no better than closing the box.

The build has to know whether English has already been tried. Reading gsLanguage again at the failure could tell only whether English was the first choice, not whether the fallback has already been tried, and it would repeat the range check. I prefer to let the substate carry the answer: 1 means that another language's archive is loading and a fallback remains, and 2 means that the English archive is loading and nothing remains after it. An English game goes straight to 2, so its archive is not requested twice. The fallback must call dmMsgFileFree before it starts the next load, because a refused archive is still held in load.data and dmMsgFileStart expects the previous data to be freed. The fallback branch then returns, because falling through would free the layout.

Take gsLanguage 4 with a missing D_MSG_BOX_TEX_DE.KYB. At present the poll reports a failure, the layout is freed and loadFailed is 1. With the change, substate 1 sees the failure, starts D_MSG_BOX_TEX_EN.KYB and moves to 2. Once that archive is relocated, the build goes on to StateRegister with loadFailed still 0. With gsLanguage 1 and a missing English archive, the build is already in substate 2, so it reaches FreeFiles on the same poll as it does today. A gsLanguage of 9 maps to English and behaves the same way. A layout failure happens in substate 0 and does not reach the fallback.

The comments that describe two steps, and a failure of either file as final, need to follow the new behaviour. StateRegister can now start with the substate at 2 instead of 1. BuildList probably does not depend on that value, but this still has to be checked. Tests should cover a missing archive and a refused archive for a language other than English, each ending with the layout kept and loadFailed 0. A further case where the English archive fails as well should still end with loadFailed 1 and no layout.

@@ -10,8 +10,9 @@
 #include "ui/dmLayout.h"
 #include "ui/dmMsgBoxParts.h"
 
-// StateBuild loads this file first and a texture archive second; a failure of either leaves the
-// part without both.
+// StateBuild loads this file first and a texture archive second. When the archive of another
+// language fails, the English one is tried; a failure of the layout or of the English archive
+// leaves the part without both.
 const char kDmMsgBoxLayoutFile[] = "DEMO/MSGBOX/D_MSG_BOX.KYA";
 // Indexed by gsLanguage, so the order of the entries must follow the language numbers.
 const char* const dmMsgBoxTexFiles[kDmMsgLanguageCount] = {
@@ -115,8 +116,9 @@
   Bind("MsgBoxSelect-Release", 0);
 }
 
-// Runs once per frame in two steps told apart by the substate: 0 waits for the layout, 1 for the
-// texture archive. Both go through the same load record.
+// Runs once per frame in steps told apart by the substate: 0 waits for the layout, 1 for the
+// texture archive of a language other than English, 2 for the English archive, be it the first
+// choice or the fallback. All of them go through the same load record.
 void dmMsgBoxSelect::StateBuild() {
   if (FramesBefore() == 0) {
     loadFailed = 0;
@@ -132,7 +134,8 @@
       load = DM_MSG_FILE_LOAD{};
       const int32_t lang = gsLanguage >= 0 && gsLanguage < kDmMsgLanguageCount ? gsLanguage : kGsLangEnglish;
       dmMsgFileStart(&load, dmMsgBoxTexFiles[lang]);
-      SetSubState(1);
+      // English has no fallback left, so it starts at the last step and is not loaded twice.
+      SetSubState(lang == kGsLangEnglish ? 2 : 1);
       // The second file is polled from the next frame on; falling through here would free the
       // layout just taken.
       return;
@@ -144,10 +147,17 @@
     load = DM_MSG_FILE_LOAD{};
     SetState(&dmMsgBoxSelect::StateRegister);
     return;
-  }
-  // A file that never loads (or is refused) leaves the part built without
-  // its layout: boxes that would show it close at once with result 3, a
-  // message-only box is still shown.
+  } else if (SubState() == 1) {
+    // All languages share the layout, so it is kept and shown with the English textures. A
+    // refused archive is still held by load and must be freed before the next load starts.
+    dmMsgFileFree(&load);
+    dmMsgFileStart(&load, dmMsgBoxTexFiles[kGsLangEnglish]);
+    SetSubState(2);
+    return;
+  }
+  // A layout or an English archive that never loads (or is refused) leaves
+  // the part built without its layout: boxes that would show it close at
+  // once with result 3, a message-only box is still shown.
   FreeFiles();
   loadFailed = 1;
   // Owners wait for IsBuilt, so a failed build must count as built too, or that wait would never
